The asset tests compare the key and body that serveAsset returns, but none of them looks at the content type returned with those two. If a page reached through a fallback were labelled with the wrong type, the suite would still pass, and a browser could offer the page as a download instead of showing it.

The tests should pin down the content type for exact keys, fallbacks, percent-encoded paths and unknown paths. They should also cover a table without a start page, a damaged entry and the built-in start page. Existing checks stay as they are.

The served helper turns a ServedAsset into one string, s->key + " " + s->body, or "not found" when the optional is empty. That string shows which entry answered and that its data decompressed. ServedAsset has a third field, contentType, and the helper drops it. The start page test, which calls serveAsset directly, also checks the key and part of the body but not the type.

The file comment says that contentTypeFor is covered as the extension-to-MIME mapping. That covers the function alone. It does not show that serveAsset passes the right key to it, and this is the step where a mistake is easy to make, because serveAsset handles two strings: the path that was requested and the key of the entry that was found. The type has to come from the second one.

The request "/orvix-ranking" shows the difference. It resolves to the entry "/orvix-ranking/index.html", and served returns "/orvix-ranking/index.html app". If serveAsset derived the type from the request path, it would find no extension and report "application/octet-stream", yet served would return exactly the same string and the present check would pass. With a check on the type, the expected value is "text/html; charset=utf-8", so that mistake fails the test.

I considered adding the type to the string that served builds. That would change the expected text of every existing served comparison that names an entry and make each one longer, although most of them are about lookup order. A second helper, servedType, keeps those checks untouched. It makes the same serveAsset call on the same table_ and returns s->contentType, or "not found" when nothing is served, so both helpers report absence in the same way.

The main new test is a table of paths and expected types, in the style that the file already uses. It adds a script, a file without an extension, a page with an upper-case extension and a file below a directory with a dot in its name. These entries are added inside the test and not in the fixture's setup, because only this test needs them. The expected types are written out as literals, so the test does not merely compare the program with itself.

The cases fall into three groups. Exact keys and one percent-encoded path should get the type of their own extension: "/assets/logo%20mark.png" gives "image/png", for example. Paths that need a fallback have no extension of their own and should still be HTML. Unknown paths such as "/assets/missing.js" end on the start page, so they should be HTML as well, even though the request itself looks like a script. The last group is the most useful one, because there the extension of the request and that of the entry disagree.

One more situation deserves its own test: an exact key that competes with a fallback. While the table holds only "/about.html", the request "/about" is served as HTML. Once an entry "/about" exists too, the exact key should win, and the type should become "application/octet-stream" because that key has no extension. I check the served string there as well, so that a failure tells me whether the lookup or the type went wrong. The request "/about.html" must stay HTML after the extra entry is added.

I also want a check that ties the two functions together without a hand-written list. A loop over table_ can serve each entry by its own key and compare contentType with contentTypeFor for that key. It complements the literal table, because an entry that is later added to the fixture is then covered without further work. Each entry must be served before its fields are read, so the loop asserts has_value first and names the key when that fails.

Without a start page, "/missing" and "/" currently give "not found" from served, and servedType should say the same. The fallback to "/orvix-ranking/index.html" still works in that table, so its type should still be HTML. This pins down that the type is present when an entry is served and absent when none is.

The damaged entry is similar. "/broken.html" would map to HTML by its key, but its four bytes do not decompress, and the existing check expects "not found". Asking for the type must give "not found" too, and not a type with no body behind it. I add a check that "/about.html" in the same table is still reported as HTML, which shows that one bad entry does not affect an intact one.

For the table built into the program I can rely only on the start page, since the other entries depend on the build. Its key is already expected to be "/index.html", so its type must be "text/html; charset=utf-8". The comment there says that only the key and the reference to the application page are checked, which would no longer be true, so it has to mention the content type. The comment at the top of the file needs the same addition, because it lists what the tests cover.

None of this needs a new include or a change in the program. ServedAsset already declares contentType as a std::string, and contentTypeFor returns a std::string_view, so EXPECT_EQ can compare them directly. The expected values rest on the documented fallbacks and on the mapping from extension to type. I have not run the tests, so that still has to be done; if one of the new checks failed, I would first look at which string serveAsset uses to choose the type.

@@ -1,9 +1,9 @@
 /*
  * Builds a small asset table by Brotli-compressing test strings, then checks how serveAsset maps
  * request paths to entries. It covers exact keys, the "/index.html" and ".html" fallbacks,
- * percent-decoding, and the start page for anything unknown. assetByKey is checked as the strict
- * lookup with no fallbacks, and contentTypeFor as the extension-to-MIME mapping. The last test
- * reads the table built into the program.
+ * percent-decoding, the start page for anything unknown, and the content type reported with each
+ * served entry. assetByKey is checked as the strict lookup with no fallbacks, and contentTypeFor
+ * as the extension-to-MIME mapping. The last test reads the table built into the program.
  */
 #include "assets.h"
 
@@ -48,6 +48,12 @@
     // content decompressed. An empty optional prints "not found".
     return s ? s->key + " " + s->body : "not found";
   }
+  // The content type reported for path. served() leaves it out, so that the lookup checks stay
+  // short. An empty optional gives "not found" here too.
+  std::string servedType(std::string_view path) {
+    auto s = serveAsset(table_, path);
+    return s ? s->contentType : "not found";
+  }
   std::deque<std::string> storage_;
   std::vector<Asset> table_;
 };
@@ -72,6 +78,52 @@
   for (const auto& c : cases) EXPECT_EQ(served(c.path), c.expected) << "path " << c.path;
 }
 
+TEST_F(AssetsTest, ContentTypeFollowsTheServedEntry) {
+  add("/assets/app.js", "run()");
+  add("/CHANGES", "changes");
+  add("/Guide.HTML", "guide");
+  add("/notes.d/draft", "draft");
+  struct Case {
+    std::string_view path, type;
+  } cases[] = {
+      // Exact keys, one of them percent-encoded.
+      {"/index.html", "text/html; charset=utf-8"},
+      {"/Guide.HTML", "text/html; charset=utf-8"},
+      {"/orvix-ranking/manifest.webmanifest", "application/manifest+json"},
+      {"/assets/logo%20mark.png", "image/png"},
+      {"/assets/app.js", "text/javascript; charset=utf-8"},
+      {"/CHANGES", "application/octet-stream"},
+      {"/notes.d/draft", "application/octet-stream"},
+      // Fallbacks: the request has no extension, the entry does.
+      {"/", "text/html; charset=utf-8"},
+      {"/about", "text/html; charset=utf-8"},
+      {"/orvix-ranking", "text/html; charset=utf-8"},
+      {"/orvix-ranking/", "text/html; charset=utf-8"},
+      // Unknown paths get the start page and its type, whatever extension they ask for.
+      {"/assets/missing.js", "text/html; charset=utf-8"},
+      {"/assets/missing.png", "text/html; charset=utf-8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(servedType(c.path), c.type) << "path " << c.path;
+}
+
+TEST_F(AssetsTest, ExactKeyDecidesTheTypeBeforeFallbacks) {
+  EXPECT_EQ(servedType("/about"), "text/html; charset=utf-8");
+  // With an entry stored under "/about" itself, the ".html" fallback no longer applies.
+  add("/about", "plain");
+  EXPECT_EQ(served("/about"), "/about plain");
+  EXPECT_EQ(servedType("/about"), "application/octet-stream");
+  EXPECT_EQ(servedType("/about.html"), "text/html; charset=utf-8");
+}
+
+TEST_F(AssetsTest, ContentTypeAgreesWithTheKeyOfEachEntry) {
+  for (const Asset& asset : table_) {
+    auto s = serveAsset(table_, asset.key);
+    ASSERT_TRUE(s.has_value()) << asset.key;
+    EXPECT_EQ(s->key, asset.key);
+    EXPECT_EQ(s->contentType, contentTypeFor(asset.key)) << asset.key;
+  }
+}
+
 TEST_F(AssetsTest, ExactKeyLookupHasNoFallbacks) {
   const Asset* about = assetByKey(table_, "/about.html");
   ASSERT_NE(about, nullptr);
@@ -88,6 +140,10 @@
   // A fallback that ends on an existing entry still works without the start page; only the final
   // start-page step fails.
   EXPECT_EQ(served("/orvix-ranking"), "/orvix-ranking/index.html app");
+  // A content type is reported exactly where an entry is served.
+  EXPECT_EQ(servedType("/missing"), "not found");
+  EXPECT_EQ(servedType("/"), "not found");
+  EXPECT_EQ(servedType("/orvix-ranking"), "text/html; charset=utf-8");
 }
 
 TEST_F(AssetsTest, DamagedDataIsNotServed) {
@@ -95,6 +151,10 @@
   table_.push_back({"/broken.html", garbage, sizeof garbage});
   // Data that fails to decompress answers "not found", not the start page.
   EXPECT_EQ(served("/broken.html"), "not found");
+  // The key alone would map to HTML, but without a body no type is reported.
+  EXPECT_EQ(servedType("/broken.html"), "not found");
+  // An intact entry in the same table is not affected.
+  EXPECT_EQ(servedType("/about.html"), "text/html; charset=utf-8");
 }
 
 TEST(ContentType, ByExtension) {
@@ -121,8 +181,9 @@
   auto start = serveAsset(embeddedAssets(), "/");
   ASSERT_TRUE(start.has_value());
   EXPECT_EQ(start->key, "/index.html");
-  // Only the start page's key and its reference to the application page are checked; the rest of
-  // the table depends on the build.
+  EXPECT_EQ(start->contentType, "text/html; charset=utf-8");
+  // Only the start page's key, its content type and its reference to the application page are
+  // checked; the rest of the table depends on the build.
   EXPECT_NE(start->body.find("orvix-ranking/index.html"), std::string::npos);
 }
 
